On the personal-information screen, the "修改" prompt is saved as if the member had chosen it. Picking only a gender stores "修改" as the region, and cancelling the region alert on a fresh screen stores it for both rows. Confirming an empty or blank region leaves that row with no readable text. The file should hold only values the member really chose. A row without a choice should read "修改", including when the file holds a blank entry. Cancelling the region alert, or giving an answer that can no longer be applied, should leave the file untouched.

The two value labels double as the data of this screen, and that is where the trouble starts. Both begin with kUnset, "修改", which is a prompt to tap the row. When mk saves, it takes each label's text and asks only whether it is empty. The prompt is not empty, so it passes as a region or a gender. The comment above kUnset even states this effect, but nothing in the code benefits from it.

Take a member who opens the screen with no saved file and picks "女". Under the present lines three_sroll_lab_02 becomes "女", two_sroll_lab_02 still reads "修改", and mk writes "A" as "修改" and "B" as "女". The file now claims a region that nobody entered. Under the new lines the same tap writes "B" as "女" and leaves "A" out, which is the state the file already has for a region that is empty.

The answer handler makes this easier to hit, because it calls mk after every answer. A member who opens the region alert on a fresh screen and cancels arrives with buttonIndex 0. Neither branch changes a label, yet mk still runs and writes "修改" under both keys. Cancelling should mean that nothing happens, so fixing mk alone is not quite enough: it would still replace the file, with an empty dictionary in this case.

The opposite mistake concerns empty text. If the label reads "浙江" and the member confirms an empty input, the handler sets the label to an empty string, and mk correctly drops "A". The row, however, then shows nothing at all, although a label without a value is supposed to start as "修改". With the new lines the label goes back to "修改" at once, and "A" is still removed, so clearing a region keeps working.

An input of only spaces is worse today. Its text is not empty, so mk stores the spaces under "A", and REMIN copies them back into the label on every load. The row looks blank until the member enters something else. I treat blank text like empty text, so two spaces give a label of "修改" and no "A" key. Text that contains anything else is kept exactly as typed, including spaces around it, because I see no need to rewrite what the member entered.

All these cases come down to one question, namely whether a text is a choice. I want that rule in one place, so isChosen answers it: the text must differ from kUnset and must not be blank. showValue uses it when a label is filled, and insertChosen uses it when a key is written. If display and saving each had their own test, they could drift apart again, which is essentially the present fault.

One alternative is to start the labels with an empty string, since mk already skips empty texts. That would fix the file, but it would take away the prompt that tells the member the row can be changed. Another is to hold the region and gender in separate members next to the labels. That is cleaner in principle, but it needs new members in the class declaration, and the labels are deliberately the model here. Recognising the prompt is the smaller step and fits that design.

Files written by the present code may already contain "修改" under either key, so loading has to cope with it. REMIN passes each entry through showValue, and such an entry displays as "修改", just as it does now. The difference comes at the next real save, when insertChosen leaves the key out. No migration is needed, and merely opening the screen does not have to write anything.

Loading also gains something for entries that are empty or blank. REMIN today copies whatever toString returns, so an empty string, or a value that does not convert to a string, wipes the prompt from the label. Through showValue the label reads "修改" instead. The loop still ignores other keys and still skips a key whose label is gone.

In the handler I prefer to decide first whether the answer can be applied, and to return if it cannot. For the gender alert only indexes 0 and 1 count, mapped to "男" and "女" as before. For the region alert only index 1 counts. An unknown tag also returns. What reaches mk is therefore always an answer that has just been put into a label, and the reason for each save can be read directly from the switch.

Two null cases need a decision, because the labels and regionField are QPointers. If the region field is destroyed before the answer arrives, the present handler substitutes an empty string and thereby erases a saved region. The member did not ask for that, so the new handler returns. The comment beside regionField describes the old outcome and has to change as well.

If the label itself is gone, today's handler skips it but still calls mk, which finds no text and omits the key. Both labels probably disappear together with the view, so such a save would probably empty the file. Returning early avoids that. mk can also be called directly, and there insertChosen keeps the present treatment of a missing label: its key is left out and nothing is dereferenced.

One limit follows from using the label text as the model. A member who literally types "修改" as a region is treated as having made no choice. Today it would be stored, but on screen it could not be told apart from the prompt anyway, and it is not a region. I accept that. The keys "A" and "B", the plist dictionary and the string values stay as they are, so existing files with real choices load unchanged.

A test should start without a file, pick "女" and expect "B" alone in the dictionary. Cancelling the region alert on a fresh screen should create no file, and cancelling with "浙江" saved should leave both the label and the file as they are. Confirming an empty input, and one of two spaces, should each give a label of "修改" and no "A". Finally, a file holding "A" as "修改" should load with that prompt and lose the key once a gender is picked.

@@ -1,9 +1,11 @@
 /*
  * Builds the personal-information screen from fixed rows and keeps the region and gender label
  * texts in a property-list file in the documents folder. Ding_lan lays out the rows and, when the
- * file reads as a dictionary, REMIN copies its "A" and "B" entries into the labels. Tapping a row
- * opens an alert. alertView_clickedButtonAtIndex tells the two alerts apart by tag, updates the
- * matching label and then calls mk, which rewrites the whole file from both labels' current texts.
+ * file reads as a dictionary, REMIN shows its "A" and "B" entries in the labels. Tapping a row
+ * opens an alert. alertView_clickedButtonAtIndex tells the two alerts apart by tag. An answer that
+ * can be applied updates the matching label and then calls mk, which rewrites the whole file from
+ * the labels that hold a choice; a cancelled region alert changes neither the label nor the file.
+ * A label without a choice shows kUnset, which mk never writes.
  */
 #include "wallet/User_View.h"
 
@@ -21,9 +23,29 @@
 
 const QString kRegionKey = QStringLiteral("A");
 const QString kSexKey = QStringLiteral("B");
-// Both value labels start with this text. Because it is not empty, a label that was never chosen
-// still writes it to the file on the next save.
+// Both value labels start with this text and return to it when their value is cleared. It only
+// invites a tap: it is no region and no gender, so mk leaves it out of the file.
 const QString kUnset = QStringLiteral("修改");
+
+// Whether text is something the member chose. Blank text is not, and neither is kUnset, which an
+// existing file may still hold under either key.
+bool isChosen(const QString &text)
+{
+    return text != kUnset && !text.trimmed().isEmpty();
+}
+
+// Shows a choice in a value label, or kUnset when text is none.
+void showValue(Label *label, const QString &text)
+{
+    label->setText(isChosen(text) ? text : kUnset);
+}
+
+// Puts the label's text under key. The key is left out when the label is gone or holds no choice.
+void insertChosen(QVariantMap &dict, const QString &key, const Label *label)
+{
+    if (label && isChosen(label->text()))
+        dict.insert(key, label->text());
+}
 
 // One white row: a caption at the left, a centred value label at the right
 // and a transparent button over the whole row.
@@ -112,26 +134,23 @@
     const std::optional<QVariantMap> dict = PropertyList::readDictionary(dataFile());
     if (!dict)
         return;
-    // Keys other than "A" and "B" are ignored, and a key whose label is gone is skipped.
+    // Keys other than "A" and "B" are ignored, and a key whose label is gone is skipped. An entry
+    // that is no choice, such as an empty string, shows as kUnset.
     for (auto it = dict->constBegin(); it != dict->constEnd(); ++it) {
         if (it.key() == kRegionKey && two_sroll_lab_02)
-            two_sroll_lab_02->setText(it.value().toString());
+            showValue(two_sroll_lab_02, it.value().toString());
         else if (it.key() == kSexKey && three_sroll_lab_02)
-            three_sroll_lab_02->setText(it.value().toString());
+            showValue(three_sroll_lab_02, it.value().toString());
     }
 }
 
 void User_View::mk()
 {
     QVariantMap dict;
-    const QString region = two_sroll_lab_02 ? two_sroll_lab_02->text() : QString();
-    const QString sex = three_sroll_lab_02 ? three_sroll_lab_02->text() : QString();
-    // An empty text leaves its key out. A region confirmed with an empty input therefore removes
-    // "A" from the file.
-    if (!region.isEmpty())
-        dict.insert(kRegionKey, region);
-    if (!sex.isEmpty())
-        dict.insert(kSexKey, sex);
+    // Only a chosen value has its key in the file. A region confirmed with an empty input turns its
+    // label back to kUnset and so removes "A"; a gender that was never picked has no "B".
+    insertChosen(dict, kRegionKey, two_sroll_lab_02);
+    insertChosen(dict, kSexKey, three_sroll_lab_02);
     // A failed write is not reported; the labels keep the member's choice.
     if (!PropertyList::writeDictionary(dataFile(), dict))
         qCWarning(lcWallet) << "could not write data1.plist";
@@ -147,8 +166,8 @@
                                 [self](AlertView &a, int index) { self->alertView_clickedButtonAtIndex(a, index); });
     alert->setTag(kRegionAlertTag);
     alert->setTextInput(true);
-    // If this field is destroyed, the QPointer turns null and the answer handler writes an empty
-    // region.
+    // If this field is destroyed, the QPointer turns null and the answer handler leaves the region
+    // and the file as they are.
     regionField = alert->textField();
     regionField->setPlaceholder(QStringLiteral("请输入地区：如（ 浙江）"));
     regionField->setAlignment(Qt::AlignCenter);
@@ -167,16 +186,25 @@
 
 void User_View::alertView_clickedButtonAtIndex(AlertView &alert, int buttonIndex)
 {
-    // Any other index leaves the gender label unchanged.
-    if (alert.tag() == kSexAlertTag) {
-        if (three_sroll_lab_02 && (buttonIndex == 0 || buttonIndex == 1))
-            three_sroll_lab_02->setText(buttonIndex == 0 ? QStringLiteral("男") : QStringLiteral("女"));
-    } else if (alert.tag() == kRegionAlertTag && buttonIndex == 1) {
-        if (two_sroll_lab_02)
-            two_sroll_lab_02->setText(regionField ? regionField->text() : QString());
+    // Only an answer that was put into its label goes on to mk. Every other one returns first, so
+    // it leaves the labels and the file as they are.
+    switch (alert.tag()) {
+    case kSexAlertTag:
+        // Both buttons are choices; any other index is none.
+        if ((buttonIndex != 0 && buttonIndex != 1) || !three_sroll_lab_02)
+            return;
+        showValue(three_sroll_lab_02, buttonIndex == 0 ? QStringLiteral("男") : QStringLiteral("女"));
+        break;
+    case kRegionAlertTag:
+        // Index 0 cancels. Without the field there is no input to take.
+        if (buttonIndex != 1 || !regionField || !two_sroll_lab_02)
+            return;
+        // An empty or blank input clears the region: the label shows kUnset again.
+        showValue(two_sroll_lab_02, regionField->text());
+        break;
+    default:
+        return;
     }
-    // mk runs for every answer, cancels included, so even a cancelled region alert rewrites the
-    // file from the labels' current texts.
     mk();
 }
 
